The window tests click the settings button and press a key, but no test clicks the toolbar's three view-tab buttons. If one stopped switching views, or two led to the same view, these tests would still pass. Cover this with real clicks on a window: each button should reach its own view, one of them the piano roll, and going back should return the earlier views. Save a screenshot of each view.

The opening comment sums up what these tests cover: the welcome overlay, the preferences behind the settings button, and a key press that reaches the commands. Switching views is not on that list. The key press check ends by asking `getPianoRollView()` for `isCutGlueMode()`, which reads the piano roll directly and says nothing about which view is current. The toolbar's tab buttons replace the view tabs' own tab bar, so a user depends on them to change views with the mouse, and a break there deserves a failing test.

I put this in its own test instead of extending the long one. The existing scenario already changes the host link, the transport and the cut/glue mode, and a view switch in the middle could affect its later steps. With a fresh fixture, the only preparation is to let the window settle, hide the welcome overlay and process the posted messages. Hiding the overlay directly is enough, because its closing button is not the subject here. The test asserts that the overlay is gone, since otherwise it would probably take the clicks.

I considered calling `selectViewTab`, but that would bypass the buttons, which are exactly what needs covering. The clicks therefore go through `TestWindow` at the centre of each button, and the result is read from `getCurrentView()`. I also do not want to tie a button index to a particular view. `getCurrentView()` documents its own tab order, but the order of the toolbar's buttons is only probably the same. The test instead requires every click to give a non-null view that has not appeared before, and requires the piano roll to be among the views collected. That catches a dead button and two buttons wired to the same tab without assuming an order. It would not notice two buttons that had swapped views, and I accept that limit.

Suppose the button at index 1 does nothing. Today nothing clicks it, so the tests pass. In the new test, index 0 gives some view A, the click on index 1 leaves A current, and `shown.contains (view)` is true, so the expectation fails and prints 1. With working buttons, the clicks on 0, 1 and 2 collect three different pointers. The clicks on 1 and then 0 must return `shown[1]` and `shown[0]`. The way back matters because a button could work the first time and still fail to return to a view that has been left.

The first click may land on the button whose view is already current. That is harmless, because the list is still empty at that point and the view simply becomes its first entry. The pictures are numbered by button and not named after views, for the same reason that the checks avoid an order. They are saved for inspection only and no pixel is compared, since I have no firm colours to expect from empty views. The opening comment has to mention the view switching too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A real processor's content in a window at the editor's size, for a user who has never opened
 // it: the welcome overlay dims everything, closes with its button, the settings button opens
-// the preferences, and a key press reaches the commands. Screenshots are saved and inspected.
+// the preferences, a key press reaches the commands, and the toolbar's tab buttons switch the
+// views. Screenshots are saved and inspected.
 #include "editor/CtvrJCantorelLookandFeel.h"
 #include "editor/CtvrJCantorelPreferencesOverlay.h"
 #include "editor/CtvrJCantorelTopToolbar.h"
@@ -170,6 +171,39 @@
     EXPECT_TRUE (ui->getPianoRollView()->isCutGlueMode());
 }
 
+// The toolbar's tab buttons stand in for the view tabs' own bar: real clicks on them reach three
+// different views, the piano roll among them, and lead back to the views left before.
+TEST_F (ContentWindow, ToolbarTabButtonsSwitchTheViews)
+{
+    TestWindow window (*ui);
+    ASSERT_TRUE (drainPostedMessages());
+    ui->getWelcomeOverlay()->hide();
+    ASSERT_TRUE (drainPostedMessages());
+    ASSERT_FALSE (ui->getWelcomeOverlay()->isShowing());
+
+    auto viewAfterClickOn = [&] (int tab)
+    {
+        window.click (centreIn (*ui, ui->getTopToolbar()->getTabButton (tab)));
+        EXPECT_TRUE (drainPostedMessages()) << tab;
+        return ui->getCurrentView();
+    };
+
+    const char* const pictures[] = { "main-interface-tab-0", "main-interface-tab-1", "main-interface-tab-2" };
+    juce::Array<CtvrJAudioViewBase*> shown;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* view = viewAfterClickOn (i);
+        ASSERT_NE (view, nullptr) << i;
+        EXPECT_FALSE (shown.contains (view)) << i;
+        shown.add (view);
+        writeScreenshot (window.capture(), pictures[i]);
+    }
+    EXPECT_TRUE (shown.contains (ui->getPianoRollView()));
+
+    for (int i = 1; i >= 0; --i)
+        EXPECT_EQ (viewAfterClickOn (i), shown[i]) << i;
+}
+
 // A restored project whose melody file moved asks for it only once the content is on screen.
 TEST_F (ContentWindow, RelocationWaitsUntilTheContentIsShown)
 {
